The expiry tests seed each card with a single point lot whose last day is already behind the clock. A run that took points a day early, or that emptied the whole card instead of only the lapsed points, would therefore still pass. Please cover, on each engine, a card that holds points with different last days and some that never expire. Points must stay usable through their last day and leave when the next day begins, while the card's other points remain. Cardholders lose real value if this goes wrong.

The file comment says that each card is seeded with one point lot whose last day is already past the fixture's clock, and addLapsedCard does exactly that. It adds the card, writes one Adjustment row, credits the balance and adds a lot that always ends on 31 January 2026. This is enough to show that expiry happens, but it says little about which points expire and on which day.

Two mistakes could slip through with that seed. The first is an off-by-one on the date: PointExpiry promises that points are usable through their last day and lapse when the next one begins, yet a comparison that included the last day itself would behave identically once the clock is past it. The second is a run that takes the card's whole balance instead of the lapsed lot, because with one lot those two amounts are equal.

A single card with three lots separates all of this. I give it 12.50 points through 31 January 2026, 3.00 through 28 February 2026 and 0.75 without a last day, so it starts at 16.25. The amounts differ on purpose: each remaining balance then identifies which lots have gone, and I do not need to query the lots themselves.

The helper has to change first, because its date is fixed and it also creates the card, so it cannot add a second lot to the same card. I move the row, balance and lot into addPointLot, which takes an optional last day, and leave addLapsedCard as the card plus one such lot for 31 January. An optional date fits because PointLotRepository::addLot already accepts one and treats an empty value as never expiring. The alternative is a date parameter with a default on addLapsedCard, but it would still create the card on every call, and its name would be wrong for a lot that has not lapsed. Existing calls to addLapsedCard keep their signature and their seed, and the transaction still covers the row, the balance and the lot, with the card added before it as now.

I drive the new case through the log-in step rather than the button. The step is already run here with the clock moved to 2 February and then expected to add a row, so it clearly follows setNow. The button probably reads the same clock, but a test that places the clock on the last day should rest on the path where that is established. The step runs at most once per day, so each stage needs a date of its own, and the three dates I want are distinct anyway.

With the clock at 23:59 on 31 January, the step must leave zero Expiry rows and 1625 hundredths on the card. At 00:00 on 1 February it must have written one row and left 375, which is the 300 and the 75. At 00:00 on 1 March there must be two rows and 75 left. Choosing the last minute and the first minute puts the boundary as tight as the day allows, and the early run on 31 January also shows that a run with nothing to expire does not hold back the next day's.

Against the faults above, a run that expired lots on their last day would write a row at the first stage and leave 375 instead of 1625. A run that cleared the balance would leave 0 instead of 375 at the second. Under the present seed of 1250 on one lot, with the clock on 1 February, both faulty runs and the correct one end at one row and a zero balance.

expiryRows counts only TransKind::Expiry, so the three Adjustment rows from seeding do not disturb the counts. I leave the message text out of the new case, since what the step says when nothing lapsed is not what this case is about. The file comment needs rewording, because cards no longer all hold one lapsed lot, and I include the optional header now that the helper names that type directly.

@@ -1,9 +1,10 @@
 /*
  * Exercises point expiry two ways on each engine: the expire-points button of the reports list
- * screen, and the pointExpiryOfTheDay step run on a log-in. Each card is seeded with one point lot
- * whose last day is already past the fixture's clock. Expiry is counted by TransTab rows of kind
- * Expiry. The tests move the clock with setNow to show the step runs at most once per day and does
- * nothing on a cashier's log-in.
+ * screen, and the pointExpiryOfTheDay step run on a log-in. Most cards are seeded with one point lot
+ * whose last day is already past the fixture's clock; one holds lots with different last days.
+ * Expiry is counted by TransTab rows of kind Expiry. The tests move the clock with setNow to show
+ * the step runs at most once per day, does nothing on a cashier's log-in and takes a lot only once
+ * its last day is over.
  */
 #include "PointExpiry.h"
 #include "ReportScreens.h"
@@ -17,16 +18,16 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 using namespace kavuro;
 using namespace kavuro::test;
 
 namespace {
 
-// A card holding `points`, all of them past their last day (31 January 2026).
-void addLapsedCard(ScreenFixture& fx, const QString& serial, qint64 points)
+// Gives a stored card `points` more, usable through `lastDay` (without one they never expire).
+void addPointLot(ScreenFixture& fx, const QString& serial, qint64 points, const std::optional<QDate>& lastDay)
 {
-    addCard(fx.main(), fx.dialect(), {.serial = serial});
     // The row, the balance and the lot go in one transaction, so a failure leaves none of them.
     // The lot takes the row's ID, so the row is inserted first.
     TransactionGuard transaction(fx.main(), fx.dialect());
@@ -38,8 +39,15 @@
     row.Reason = QStringLiteral("Saldo");
     const qint64 id = TransactionRepository(fx.main(), fx.dialect()).insertOfficeRow(row, std::nullopt);
     CardRepository(fx.main(), fx.dialect()).addToBalances(serial, Money(), cents(points), Money());
-    PointLotRepository(fx.main(), fx.dialect()).addLot(serial, id, cents(points), QDate(2026, 1, 31));
+    PointLotRepository(fx.main(), fx.dialect()).addLot(serial, id, cents(points), lastDay);
     transaction.commit();
+}
+
+// A card holding `points`, all of them past their last day (31 January 2026).
+void addLapsedCard(ScreenFixture& fx, const QString& serial, qint64 points)
+{
+    addCard(fx.main(), fx.dialect(), {.serial = serial});
+    addPointLot(fx, serial, points, QDate(2026, 1, 31));
 }
 
 int expiryRows(ScreenFixture& fx)
@@ -107,6 +115,33 @@
         fx.registry().runStep(screenkeys::pointExpiryOfTheDay(), fx.context());
         QCOMPARE(expiryRows(fx), 2);
     }
+
+    void eachLotLeavesAfterItsLastDay()
+    {
+        KAVURO_SCREEN_FIXTURE(fx);
+        registerReportScreens(fx.registry());
+        const QString serial = QStringLiteral("1001");
+        addCard(fx.main(), fx.dialect(), {.serial = serial});
+        addPointLot(fx, serial, 1250, QDate(2026, 1, 31));
+        addPointLot(fx, serial, 300, QDate(2026, 2, 28));
+        addPointLot(fx, serial, 75, std::nullopt);
+        fx.logIn(cashierAs(QStringLiteral("Manager")));
+        // The last day itself still counts, to its last minute.
+        fx.setNow(QDateTime(QDate(2026, 1, 31), QTime(23, 59)));
+        fx.registry().runStep(screenkeys::pointExpiryOfTheDay(), fx.context());
+        QCOMPARE(expiryRows(fx), 0);
+        QCOMPARE(balancesOf(fx.main(), serial).points, cents(1625));
+        // The next day takes that lot and leaves the card's other points.
+        fx.setNow(QDateTime(QDate(2026, 2, 1), QTime(0, 0)));
+        fx.registry().runStep(screenkeys::pointExpiryOfTheDay(), fx.context());
+        QCOMPARE(expiryRows(fx), 1);
+        QCOMPARE(balancesOf(fx.main(), serial).points, cents(375));
+        // Once both dated lots have gone, the points without a last day remain.
+        fx.setNow(QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
+        fx.registry().runStep(screenkeys::pointExpiryOfTheDay(), fx.context());
+        QCOMPARE(expiryRows(fx), 2);
+        QCOMPARE(balancesOf(fx.main(), serial).points, cents(75));
+    }
 };
 
 QTEST_MAIN(tst_expiryrun)
